SubmissionUnderWine does not say what went wrong when a run fails. If the streamer never becomes ready, the game is started anyway. If the game or the streamer fails or overruns its time limit, the benchmark still reports figures as long as the game printed its cost and rate lines. Setup problems share one message for the display, the prefix and the registration. A failed run should end in an error that names the part that failed, with its exit code and output where there are any, so that figures from a broken run are not taken for measurements.

SubmissionUnderWine drives two programs, the streamer in its loopback test and the test game under Wine, and it ignores how both of them end. The results of `eventually`, `run_to_end` and `streamer.wait` are all discarded. The only check on a run is whether the expected lines can be found in the game's output. That check shows that the game printed its figures, but not that the run behind them was sound.

The wait for the streamer has a second weakness. Its predicate is true when `streamer-ready.json` exists, but also when the streamer is no longer running, so even the returned bool would not separate the two cases. Suppose the streamer ends at once with code 4, which is the code for a bridge failure. The predicate holds immediately, and the game is then started with a limit of 300 seconds against a streamer that is gone. If its lines are missing afterwards, the error blames the game. I therefore test for the ready file itself once the wait is over. In this example the benchmark stops before the game starts, with "the streamer was not ready (ended with code 4): " followed by the streamer's standard error. If the streamer is alive but has written no file after 20 seconds, the message says that it was still running at its limit.

The more harmful case is a run that yields figures although it failed. The loopback test checks pixels and sample times, and returns 9 or 10 when one of those checks fails. Suppose the game prints its cost and rate lines and ends with 0, while the streamer ends with 9. Today the counters are filled in as for a good run. With the codes kept, the run is refused with "the run failed: the game ended with code 0, the streamer ended with code 9: ", followed by the game's output and the streamer's standard error.

I put both codes into one message instead of checking the programs one after the other. A streamer that gives up early probably makes the game fail too, and then whichever check came first would hide the other half of the story. Both waits return an empty optional when the limit passes. Comparing an optional with 0 treats that as a failure without a separate branch, and a small helper turns the optional into words for both messages.

The game's code needs some care. Wine sometimes kills a program's Unix side with SIGKILL while it exits, after all of it has run, so a plain comparison of the wine command's code with 0 would reject good runs. The test support already has `test_game_code` for this, which takes the wine command's code and the game's output. I read `game.out` before judging the run and pass both in. When `run_to_end` gives no code at all, there is nothing to translate, and the game counts as still running at its limit.

The setup is the other vague spot. `registered` folds three conditions into one bool, and its message lists all three possibilities. I replace it with a static string that is empty on success and otherwise names the first step that failed. For the prefix it appends `boot_log()`, which is meant for failure messages. The display has to be checked first, because the prefix is probably only created when the display has a name, and the later checks dereference it. The string stays static, so the setup is still tried once for all eye sizes, and each of them reports the same cause.

The existing check for the cost and rate lines stays, since a game that ends with 0 could still print something unexpected. A sound run gets the same counters from the same lines. The early returns need no cleanup of their own, because the destructor of `ChildProcess` ends the streamer's process group.

What should be checked by hand is that an ordinary run of 720 frames ends with 0 on both sides, which I expect from the exit codes but have to confirm for the game. A streamer that exits before writing its ready file should stop the benchmark without starting the game, and a streamer that ends with 9 should leave no figures behind.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -142,6 +143,11 @@
   }
 };
 
+// How a program's run ended, for the failure messages; no code when its time limit passed first.
+std::string ending(std::optional<int> code) {
+  return code ? "ended with code " + std::to_string(*code) : "was still running at its limit";
+}
+
 void SubmissionUnderWine(benchmark::State& state) {
   const std::string eye = std::to_string(state.range(0));
   const fs::path windows = KYV_WINDOWS_BUILD_DIR;
@@ -150,11 +156,17 @@
     return;
   }
   static WineSetup setup;
-  static const bool registered =
-      setup.prefix && setup.prefix->ready() &&
-      setup.prefix->register_runtime(windows / "kyv_openxr.dll", windows / "kyv_openxr.json");
-  if (!registered) {
-    state.SkipWithError("no X display or Wine prefix, or the runtime could not be registered");
+  // The first step of the setup that failed; empty when all of it worked.
+  static const std::string setup_error = [&]() -> std::string {
+    if (setup.display.name().empty()) return "the virtual X display did not start";
+    if (!setup.prefix->ready())
+      return "the Wine prefix did not become ready: " + setup.prefix->boot_log();
+    if (!setup.prefix->register_runtime(windows / "kyv_openxr.dll", windows / "kyv_openxr.json"))
+      return "the OpenXR runtime could not be registered in the Wine prefix";
+    return {};
+  }();
+  if (!setup_error.empty()) {
+    state.SkipWithError(setup_error.c_str());
     return;
   }
   static const std::regex cost(
@@ -167,15 +179,30 @@
     kyv::test::ChildProcess streamer({KYV_STREAMER, KYV_FAKE_ENGINE, (run / "session").string(),
                                       (run / "bridge").string(), "wifi", "--loopback-test"},
                                      {"KYVVR_EYE_SIZE=" + eye}, run / "streamer");
-    kyv::test::eventually([&] { return !streamer.running() || fs::exists(run / "streamer-ready.json"); },
+    const fs::path ready_file = run / "streamer-ready.json";
+    kyv::test::eventually([&] { return !streamer.running() || fs::exists(ready_file); },
                           std::chrono::seconds(20));
+    if (!fs::exists(ready_file)) {
+      const std::string how = ending(streamer.wait(std::chrono::milliseconds(0)));
+      state.SkipWithError(("the streamer was not ready (" + how + "): " + streamer.err()).c_str());
+      return;
+    }
     auto env = setup.prefix->environment();
     env.push_back("KYVVR_BRIDGE=" + kyv::system_test::windows_path(run / "bridge"));
     env.push_back("KYVVR_EYE_SIZE=" + eye);
-    kyv::test::run_to_end({"wine", (windows / "kyv_test_game.exe").string(), "--frames", "720"},
-                          {.env = env, .output = run / "game"}, std::chrono::seconds(300));
-    streamer.wait(std::chrono::seconds(90));
+    const std::optional<int> wine_code = kyv::test::run_to_end(
+        {"wine", (windows / "kyv_test_game.exe").string(), "--frames", "720"},
+        {.env = env, .output = run / "game"}, std::chrono::seconds(300));
+    const std::optional<int> streamer_code = streamer.wait(std::chrono::seconds(90));
     const std::string out = kyv::system_test::read_file(run / "game.out");
+    std::optional<int> game_code;
+    if (wine_code) game_code = kyv::system_test::test_game_code(*wine_code, out);
+    if (game_code != 0 || streamer_code != 0) {
+      state.SkipWithError(("the run failed: the game " + ending(game_code) + ", the streamer " +
+                           ending(streamer_code) + ": " + out + streamer.err())
+                              .c_str());
+      return;
+    }
     std::smatch m, r, st;
     if (!std::regex_search(out, m, cost) || !std::regex_search(out, r, rate) ||
         !std::regex_search(out, st, steady)) {
